A parenthesised DIM group ignores what is written on its individual names. Without AS, `DIM (a$, n%)` silently makes `n%` a STRING, because only the first name's suffix counts, and `DIM (a(10), n) AS LONG` is refused. A name in a group should mean what it means when declared alone. Without AS, each name takes the type of its own suffix, or the default type if it has none. A name may carry its own bounds, and bounds after the list apply to the names without any. If every name already has bounds, such a trailing list is an error.

`dim_group` holds one `type`, one `is_array` flag and one `bounds` text for all the names of a group. That suits `DIM (a, b)(5) AS LONG`, where everything is written after the list. It does not suit anything written on one name inside the parentheses, because the structure has no place to keep it. Both problems in the task come from that layout.

The suffix case is the worse one, because it fails silently. When there is no AS, `read_type` builds a temporary symbol from `group.names.names().front()` and asks `suffix_type_name` for its type. The result becomes the type of the whole group, and the suffixes of the other names are never consulted. The user wrote a percent sign and gets a string variable, without any message.

Take a local `DIM (a$, n%)`. Today the first name is `a$`, so `group.type` is STRING, and `declare_names` gives that type to both variables in a single C++ declaration. With a type per name, `a$` stays STRING and `n%` becomes SHORT, so the output needs two declarations. The SHORT one also gets the `{}` that `local_initializer_text` supplies for numbers, so it starts at zero.

The bounds case at least fails loudly. In `DIM (a(10), n) AS LONG`, `read_names` reads `a` and then finds an opening parenthesis, which is neither a comma nor a closing one. The loop ends and the user sees "closing brace expected", although the braces are balanced. What I want there is `a` as an array with the bound 10 and `n` as a plain LONG.

I therefore introduce a small `dim_item` with the array flag, the bounds text and the type, and keep one per name beside `names`. `name_group` stays as it is, because it still does the duplicate check and belongs to another header. `read_one_name` adds the name and its item together, so the two lists always have the same length and order.

One alternative is to reject a group whose suffixes differ. That would end the silent mistake, but it would refuse a statement whose meaning is plain. Another is to split a mixed group into several `dim_group` values after reading it. That would duplicate the shared container and NEW state, and the check that only a single name may be initialized would then see several groups of one name each and accept what it refuses now.

`read_bounds` can do its work on a `dim_item` instead of the group. The same function then serves a bound list after a single name and one after the whole list, so the limit of four indices and the "brackets mismatch" error hold in both positions. `read_names` comes before it in the file, so I declare it ahead rather than move functions around.

Bounds after the list go first into a temporary item and are then copied to the names that have none. So `DIM (a(10), n)(5) AS LONG` gives `a` the bound 10 and `n` the bound 5. Empty bounds count as a name's own: in `DIM (a(), b)(5) AS LONG`, `a` remains default-constructed. An unparenthesised `DIM a(5) AS LONG` takes the same route, with one item that receives the trailing bounds.

If every name already has bounds, a trailing list would apply to nothing. Dropping it silently would repeat the kind of fault I am removing, so it becomes an error. The check cannot affect a statement that is accepted today, since bounds inside the parentheses are refused now.

I keep `type` and `is_array` on the group with narrower meanings. `type` is the AS type or the type of the first name's suffix, and `is_array` says that at least one name is an array. The initializer code only accepts a group of one name, so the first name's type is the right one for it. A COLLECTION or DICTIONARY group must contain no array at all, and the flag answers exactly that.

A C++ declaration has one type, so `declare_names` has to decide where one ends. A name continues the previous declaration when both have the same type and agree on being an array; the container kind is common to the group anyway. Otherwise the function writes "; " and a new type text. The last terminator stays in `translate_group`, because an initial value may still come before it.

For a group with one type and one shape, the generated text stays the same: the type once, then the names separated by ", ", each with its bounds or its `{}`. Several declarations from one statement are nothing new either, since `translate_dim` already calls `translate_group` once for each comma-separated group. The zero initializer must now be chosen per name, because in `DIM (a(10), n) AS LONG` only the plain `n` needs it.

One visible consequence deserves care. In `DIM (s$, t)`, `t` is a STRING today only because it follows `s$`; afterwards it gets whatever type a name without a suffix gets on its own. Sources that rely on the old reading have to write AS STRING. The other possibility, letting names without a suffix inherit from the first one, would make a name's type depend on its position in the list, which is the very thing that surprises people here.

Tests should pin down `DIM (a$, n%)` with both types, `DIM (a(10), n) AS LONG` with an array and a zeroed local, and the trailing bounds in `DIM (a(10), n)(5) AS LONG`. They should also check that `DIM (a(1), b(2))(5) AS LONG` is refused and that `DIM (a(3), b) AS LONG COLLECTION` reports "array of collections is not allowed". A uniform group such as `DIM (a, b)(5) AS LONG` should be compared with its present text. A mixed order such as `DIM (a$, n%, b$)` is worth adding, because it must give three declarations in source order.

@@ -1,22 +1,31 @@
 // decl_dim.cpp: type names (`Name`, `Module.Name`) and variable
 // declarations (DIM, and the bare `x AS LONG` form of the module level).
 //
-// One DIM statement is a list of groups; each group shares one type, one
-// array flag, one container kind and one bound list, and becomes one C++
-// declaration ending in "; ".
+// One DIM statement is a list of groups. The names of a group share what
+// follows them: the bound list, the AS type and the container kind. A name
+// inside the parentheses may have bounds of its own, and without AS each
+// name has the type of its own suffix. Neighbours of one type and shape
+// become one C++ declaration ending in "; ".
 #include "compiler.h"
 
 namespace kiln {
 
 namespace {
 
-// One declaration group: the names and everything they share.
+// What one name of a group is declared with.
+struct dim_item {
+    bool is_array = false;
+    std::string bounds;  // "(…)" as C++ text; "" or "()" writes nothing
+    type_symbol* type = nullptr;
+};
+
+// One declaration group: the names, an item for each, and what they share.
 struct dim_group {
     name_group names;
-    bool is_array = false;
-    std::string bounds;  // "(…)" as C++ text; "" or "()" writes nothing
+    std::vector<dim_item> items;  // one per name, in the same order
+    bool is_array = false;        // at least one of the names is an array
     bool is_new = false;
-    type_symbol* type = nullptr;
+    type_symbol* type = nullptr;  // the AS type, or that of the first name's suffix
     container_kind container = container_kind::none;
 };
 
@@ -39,16 +48,20 @@
     if (c.lex.kind != token_kind::identifier) throw "identifier expected";
     check_new_name(c, c.lex.text, group);
     group.names.add(std::string(c.lex.text));
-    c.next();
-}
-
-// `name` or `(name, name, …)`.
+    group.items.emplace_back();
+    c.next();
+}
+
+void read_bounds(compiler& c, dim_item& item);
+
+// `name` or `(name, name(bounds), …)`.
 void read_names(compiler& c, dim_group& group)
 {
     if (!c.is_operator("(")) return read_one_name(c, group);
     do {
         c.next();
         read_one_name(c, group);
+        read_bounds(c, group.items.back());
     } while (c.is_operator(","));
     if (!c.is_operator(")")) throw "closing brace expected";
     c.next();
@@ -69,10 +82,10 @@
 
 // `(b, lo TO hi, …)`: each bound becomes a "lower, upper" pair of the
 // array's constructor. `()` declares a default-constructed array.
-void read_bounds(compiler& c, dim_group& group)
+void read_bounds(compiler& c, dim_item& item)
 {
     if (!c.is_operator("(")) return;
-    group.is_array = true;
+    item.is_array = true;
     c.next();
     scratch_text bounds(c);
     text_stream& text = bounds.stream();
@@ -88,11 +101,30 @@
         }
     }
     text << ")";
-    group.bounds = text.str();
-    c.next();
-}
-
-// `AS [NEW] type`, or the type that the first name's suffix selects.
+    item.bounds = text.str();
+    c.next();
+}
+
+// The bounds after a single name or after the whole list: they belong to
+// every name that has none of its own.
+void read_shared_bounds(compiler& c, dim_group& group)
+{
+    dim_item shared;
+    read_bounds(c, shared);
+    bool unused = shared.is_array;
+    for (dim_item& item : group.items) {
+        if (!item.is_array) {
+            item.is_array = shared.is_array;
+            item.bounds = shared.bounds;
+            unused = false;
+        }
+        if (item.is_array) group.is_array = true;
+    }
+    if (unused) throw "every name of the group already has bounds";
+}
+
+// `AS [NEW] type` for the whole group, or for each name the type that its
+// own suffix selects.
 void read_type(compiler& c, dim_group& group, visibility_level visibility)
 {
     if (c.is_word("AS")) {
@@ -103,11 +135,16 @@
         }
         group.type = parse_typename(c);
         if (group.is_new && group.type->kind != symbol_kind::class_) throw "class name expected";
+        for (dim_item& item : group.items) item.type = group.type;
     } else {
-        symbol first(symbol_kind::variable, group.names.names().front(), visibility);
-        group.type = c.require_type(suffix_type_name(&first));
-    }
-    if (group.type->visibility < visibility) throw "cannot use private type in public declaration";
+        for (size_t i = 0; i < group.items.size(); ++i) {
+            symbol named(symbol_kind::variable, group.names.names()[i], visibility);
+            group.items[i].type = c.require_type(suffix_type_name(&named));
+        }
+        group.type = group.items.front().type;
+    }
+    for (const dim_item& item : group.items)
+        if (item.type->visibility < visibility) throw "cannot use private type in public declaration";
 }
 
 void read_container(compiler& c, dim_group& group)
@@ -125,37 +162,49 @@
 
 // The declared type, e.g. "kln::array<int> " + " ": template heads close
 // with "> ", so the name then follows two blanks.
-std::string declared_type_text(const dim_group& group)
-{
-    return container_type_text(conv_type_text(group.type), group.is_array, group.container) + " ";
+std::string declared_type_text(const dim_group& group, const dim_item& item)
+{
+    return container_type_text(conv_type_text(item.type), item.is_array, group.container) + " ";
 }
 
 // A local declared without a value starts at zero, as a module variable
 // does by its static storage; arrays and containers start empty by their
 // constructors.
-std::string_view initializer_text(compiler& c, const dim_group& group, visibility_level visibility)
-{
-    bool plain = !group.is_array && group.container == container_kind::none;
+std::string_view initializer_text(compiler& c, const dim_group& group, const dim_item& item,
+                                  visibility_level visibility)
+{
+    bool plain = !item.is_array && group.container == container_kind::none;
     bool has_value = group.is_new || c.is_operator("=");
-    return visibility == vis_local && plain && !has_value ? local_initializer_text(group.type)
+    return visibility == vis_local && plain && !has_value ? local_initializer_text(item.type)
                                                           : std::string_view();
 }
 
+// A C++ declaration has one type: a name joins that of the name before it
+// when both have the same type and both or neither are arrays.
+bool joins_declaration(const dim_item& before, const dim_item& item)
+{
+    return before.type == item.type && before.is_array == item.is_array;
+}
+
+// Writes the group's declarations; the last one is left open, without its
+// "; ", for an initial value.
 void declare_names(compiler& c, const dim_group& group, visibility_level visibility)
 {
-    const char* separator = "";
-    std::string_view initializer = initializer_text(c, group, visibility);
-    for (const std::string& name : group.names.names()) {
-        auto* variable = new variable_symbol(name, visibility, c.scope_level, group.type);
-        variable->is_array = group.is_array;
+    for (size_t i = 0; i < group.items.size(); ++i) {
+        const dim_item& item = group.items[i];
+        if (i > 0 && joins_declaration(group.items[i - 1], item))
+            c.output << ", ";
+        else
+            c.output << (i > 0 ? "; " : "") << declared_type_text(group, item);
+        auto* variable = new variable_symbol(group.names.names()[i], visibility, c.scope_level, item.type);
+        variable->is_array = item.is_array;
         variable->container = group.container;
-        c.output << separator;
         variable->write_cpp_name(c.output, false);
-        if (group.bounds != "()") c.output << group.bounds;
+        if (item.bounds != "()") c.output << item.bounds;
+        std::string_view initializer = initializer_text(c, group, item, visibility);
         if (!initializer.empty()) c.output << initializer;
         c.this_module.identifiers.push_back(variable);
         if (visibility == vis_local) c.add_local_barrier(variable);
-        separator = ", ";
     }
 }
 
@@ -195,10 +244,9 @@
 {
     dim_group group;
     read_names(c, group);
-    read_bounds(c, group);
+    read_shared_bounds(c, group);
     read_type(c, group, visibility);
     read_container(c, group);
-    c.output << declared_type_text(group);
     declare_names(c, group, visibility);
     if (group.is_new)
         write_new_initializer(c, group);
